The tests for input that arrives during a running action cover the late tap in a step, the cut or repeated punch and the in-place slide only when the first input goes right. A fault in how the player handles the left side would go unnoticed there. Please have these cases also run toward the left, on the same scene turned round, with the present checks kept for the right. Two late taps are also tested in one order only, onward and then back, so please cover back and then onward too. These cases may be listed under new names. The lava and safe spot tests stay as they are.

The cases about steps, punches and the in-place slide all open with an input to the right. LateTapTest taps right twice, the punch cases punch a wall to the right of the player, and the in-place slide swipes right against an unbreakable cell. Left appears in them only as a later input, one that is stored, dropped or allowed to cut a punch. If the player mishandled a sign when a punch starts toward the left, these cases would still pass.

The player starts out facing right, because Facing has that default in QPlayer. A first input to the left therefore also has to turn the player, which a first input to the right never does. That makes the left run more than a formal repetition, since the storing and cutting rules then apply to an action that began with a turn.

The second gap is in the case with two late taps. It steps right, taps right at frame 11, taps left two frames later, and expects the player back on column 2. That shows a tap back replacing a tap onward. The reverse order is not pinned down, so a rule that always preferred the tap back would satisfy the present checks.

The simplest remedy would be to copy each case and swap the directions by hand. I don't want that, because every copy needs its own map, start column and expected column, and the two versions would drift apart. Adding expected columns to each case struct has a similar weakness, since the reader would have to work out the mirrored numbers and trust them.

Instead I give these tests a common base, TwoWayTest, with a BuildToward function. It takes the side of the first input, reverses each row of the map when that side is left, and places the player on the mirrored start column. It also sets toward and away, which the tests use in place of fixed directions. The test bodies keep reading as they do today, with the columns of the map as it is drawn.

Column does the translation for the checks. For a run to the right it returns the drawn column, and for a run to the left it returns width - 1 - drawn. BuildToward sets toward and width before it calls Column for the start position, so the order inside that function matters. Only x is mirrored, so rows and frame counts need no translation.

Take LateTapTest with 11 frames. Today the player starts on column 1, the second tap is stored, and the player must end on column 3 after two actions. In the new run toward the left, the six-column floor puts the start on column 4 and the expected end on Column(3), which is 2. With 9 frames the tap is dropped, so the end is Column(2), which is 3, after one action.

The swipe that cuts a punch shows why I turn the whole map instead of just moving the player to the other side of the wall. At present the player stands on column 1, punches column 2 and slides to column 0 at the edge of the map. Mirrored, the player stands on column 4, punches column 3 and slides to column 5, again at the edge. Keeping the wall on column 2 and starting on column 3 would leave a free cell beyond the slide, which would be a slightly different scene.

For the reverse order of late taps I start on column 2 again. The first step goes toward column 3, the tap at frame 11 points back, and the tap two frames later points onward. The last tap has to win, so the player ends on column 4, or on column 1 in the run toward the left. If the earlier tap were kept, the end would be column 2, so the final position tells the two outcomes apart.

In both orders I also compare QueuedMovement with the expected direction right after the second late tap. The position alone shows only the final outcome, whereas this check points to the moment of storing if something goes wrong. In the new case I additionally assert that the first late tap was really stored, because otherwise the test could pass without any replacement taking place.

ATapBeforeFortyPercentOfAPunchIsDropped says that the tap leaves no trace, but it checks this through the queue, the remaining layer and the column. I add a count of started actions, which must be one once the player is idle. That states the claim directly, and it follows from the same behaviour the present checks describe, since a tap that is neither stored nor allowed to cut has no way to begin an action.

The two tests with frame cases combine their existing values with both sides, so each has four runs instead of two. The remaining cases take only the side as their parameter and share one suite, QueueSideTest, whose runs are named TowardRight and TowardLeft. Without such names, an enum class parameter without a printer would probably show up as raw bytes in a failure message. The consequence is that these cases leave the PlayerTest suite, so a filter that uses their old full names has to be adjusted.

The thresholds need no change. Steps and punches last 18 frames whichever way they go, so 8 frames are still 44 % and 11 frames still 61 %. The 3 frames that remain after 15 frames of the in-place slide should be the same on both sides as well, and if they were not, that would be a fault worth seeing.

I leave the lava cases alone. They already begin with an input to the left, and their expected facing and action counts belong to one specific map with floors at different heights. The safe spot test is about the kind of block a move ends on and has little to do with stored input. Outside the tests nothing changes, and if a run toward the left failed, the place to look would be the player's own code.

@@ -3,17 +3,60 @@
  * at the end, or allowed to cut a punch short. Progress through the action decides, and since
  * steps and punches last 18 frames, each frame count passed to Step stands for a share of that
  * length. One stored tap is kept at a time, and its replay can still be dropped, for example at
- * the lava. The last test follows the safe spot, which is updated as moves complete.
+ * the lava. The tests built on TwoWayTest run toward the right and, with the map turned round,
+ * toward the left. The last test follows the safe spot, which is updated as moves complete.
  */
 #include "PlayerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using game::MoveDirection;
 using game::MoveType;
 using playertest::PlayerTest;
+
+// A test on this base is written as if its first input went right: its map and its columns are given
+// for that run. For a run toward the left the map is turned round, and Column tells where a column of
+// the drawn map lies in the one that is played.
+class TwoWayTest : public PlayerTest {
+protected:
+    void BuildToward(MoveDirection side, std::vector<std::string> rows, int spawnX, int spawnY) {
+        // Column depends on these, so they are set before it is first asked.
+        toward = side;
+        away = side == MoveDirection::Right ? MoveDirection::Left : MoveDirection::Right;
+        width = static_cast<int>(rows.front().size());
+        if (side == MoveDirection::Left) {
+            for (std::string& row : rows) {
+                std::reverse(row.begin(), row.end());
+            }
+        }
+        Build(rows, Column(spawnX), spawnY);
+    }
+    int Column(int drawn) const { return toward == MoveDirection::Right ? drawn : width - 1 - drawn; }
+
+    // The side of the first input and the side opposite to it.
+    MoveDirection toward = MoveDirection::Right;
+    MoveDirection away = MoveDirection::Left;
+
+private:
+    int width = 0;
+};
+
+const auto kBothSides = testing::Values(MoveDirection::Right, MoveDirection::Left);
+
+// For the tests whose only parameter is the side of the first input.
+class QueueSideTest : public TwoWayTest, public testing::WithParamInterface<MoveDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, QueueSideTest, kBothSides,
+                         [](const testing::TestParamInfo<MoveDirection>& info) {
+                             return std::string(info.param == MoveDirection::Right ? "TowardRight" : "TowardLeft");
+                         });
 
 // A floor of plain blocks to step along; the player starts on (1, 1).
 const std::vector<std::string> kFloor = {"......", "......", "######", "######"};
@@ -23,76 +66,99 @@
     bool stored;
 };
 
-class LateTapTest : public PlayerTest, public testing::WithParamInterface<LateTapCase> {};
+class LateTapTest : public TwoWayTest,
+                    public testing::WithParamInterface<std::tuple<LateTapCase, MoveDirection>> {};
 
 TEST_P(LateTapTest, ATapPastMoreThanHalfTheStepIsReplayed) {
-    const LateTapCase& c = GetParam();
-    Build(kFloor, 1, 1);
-    player->InputDirection(MoveDirection::Right, false);
+    const auto& [c, side] = GetParam();
+    BuildToward(side, kFloor, 1, 1);
+    player->InputDirection(toward, false);
     Step(c.frames);
-    player->InputDirection(MoveDirection::Right, false);
+    player->InputDirection(toward, false);
     EXPECT_EQ(player->QueuedMovement().has_value(), c.stored);
     StepUntilIdle();
     // The second wait leaves time for a replayed step. A stored tap takes the player from column 1
     // through 2 to 3; a dropped one leaves the player on 2.
     StepUntilIdle();
-    EXPECT_EQ(player->X(), c.stored ? 3 : 2);
+    EXPECT_EQ(player->X(), Column(c.stored ? 3 : 2));
     EXPECT_EQ(CountPrefix("ActionStart"), c.stored ? 2 : 1);
 }
 
 // 9 frames are 50 % of the step, 11 frames 61 %.
-INSTANTIATE_TEST_SUITE_P(Progress, LateTapTest, testing::Values(LateTapCase{9, false}, LateTapCase{11, true}));
+INSTANTIATE_TEST_SUITE_P(Progress, LateTapTest,
+                         testing::Combine(testing::Values(LateTapCase{9, false}, LateTapCase{11, true}), kBothSides));
 
 // The later tap overwrites the earlier one instead of lining up behind it. The player goes from
 // column 2 to 3 and back to 2; had the first late tap been kept, column 4 would be the end.
-TEST_F(PlayerTest, OfTwoLateTapsOnlyTheLastIsReplayed) {
-    Build(kFloor, 2, 1);
-    player->InputDirection(MoveDirection::Right, false);
+TEST_P(QueueSideTest, OfTwoLateTapsOnlyTheLastIsReplayed) {
+    BuildToward(GetParam(), kFloor, 2, 1);
+    player->InputDirection(toward, false);
     Step(11);
-    player->InputDirection(MoveDirection::Right, false);
+    player->InputDirection(toward, false);
     Step(2);
-    player->InputDirection(MoveDirection::Left, false);
+    player->InputDirection(away, false);
+    EXPECT_EQ(player->QueuedMovement(), away);
     StepUntilIdle();
     EXPECT_EQ(player->PreviousMove(), MoveType::Jump);
-    EXPECT_EQ(player->Facing, MoveDirection::Left);
-    StepUntilIdle();
-    EXPECT_EQ(player->X(), 2);
+    EXPECT_EQ(player->Facing, away);
+    StepUntilIdle();
+    EXPECT_EQ(player->X(), Column(2));
+    EXPECT_FALSE(player->QueuedMovement().has_value());
+}
+
+// The two late taps in the other order. Now the tap back is the one that is lost, so the player goes
+// on from column 3 to 4; had it been kept, column 2 would be the end.
+TEST_P(QueueSideTest, ALateTapBackGivesWayToALaterTapOnward) {
+    BuildToward(GetParam(), kFloor, 2, 1);
+    player->InputDirection(toward, false);
+    Step(11);
+    player->InputDirection(away, false);
+    ASSERT_EQ(player->QueuedMovement(), away);
+    Step(2);
+    player->InputDirection(toward, false);
+    EXPECT_EQ(player->QueuedMovement(), toward);
+    StepUntilIdle();
+    StepUntilIdle();
+    EXPECT_EQ(player->Facing, toward);
+    EXPECT_EQ(player->X(), Column(4));
+    EXPECT_EQ(CountPrefix("ActionStart"), 2);
     EXPECT_FALSE(player->QueuedMovement().has_value());
 }
 
 // The player on (1, 1) punches the wall of column 2 (a crystal under a block).
 const std::vector<std::string> kWall = {"......", "..#...", "..K...", "######", "######"};
 
-TEST_F(PlayerTest, ASwipeAfterFortyPercentOfAPunchCutsItBeforeTheBlockBreaks) {
-    Build(kWall, 1, 1);
-    player->InputDirection(MoveDirection::Right, false);
+TEST_P(QueueSideTest, ASwipeAfterFortyPercentOfAPunchCutsItBeforeTheBlockBreaks) {
+    BuildToward(GetParam(), kWall, 1, 1);
+    player->InputDirection(toward, false);
     ASSERT_EQ(player->PreviousMove(), MoveType::Punch);
     Step(8); // 44 %
-    player->InputSlide(MoveDirection::Left, false);
+    player->InputSlide(away, false);
     // The break comes at frame 9 and the swipe at frame 8, so the crystal cell still has both
     // layers.
-    EXPECT_EQ(Cell(2, 2).SolidLayers(), 2) << "cut before the break at half the punch";
+    EXPECT_EQ(Cell(Column(2), 2).SolidLayers(), 2) << "cut before the break at half the punch";
     // The cut punch reports its end before the slide takes over, so starts and ends stay paired
     // for listeners.
     EXPECT_EQ(Count("ActionEnd 4"), 1);
     EXPECT_EQ(Count("Slide"), 1);
     EXPECT_EQ(player->PreviousMove(), MoveType::Slide);
     StepUntilIdle();
-    EXPECT_EQ(player->X(), 0);
+    EXPECT_EQ(player->X(), Column(0));
 }
 
 // Too early to cut and too early to store, so the tap leaves no trace. The punch runs on and takes
 // one of the two layers.
-TEST_F(PlayerTest, ATapBeforeFortyPercentOfAPunchIsDropped) {
-    Build(kWall, 1, 1);
-    player->InputDirection(MoveDirection::Right, false);
+TEST_P(QueueSideTest, ATapBeforeFortyPercentOfAPunchIsDropped) {
+    BuildToward(GetParam(), kWall, 1, 1);
+    player->InputDirection(toward, false);
     Step(6); // 33 %
-    player->InputDirection(MoveDirection::Left, false);
+    player->InputDirection(away, false);
     EXPECT_EQ(player->PreviousMove(), MoveType::Punch);
     EXPECT_FALSE(player->QueuedMovement().has_value());
     StepUntilIdle();
-    EXPECT_EQ(Cell(2, 2).SolidLayers(), 1);
-    EXPECT_EQ(player->X(), 1);
+    EXPECT_EQ(Cell(Column(2), 2).SolidLayers(), 1);
+    EXPECT_EQ(player->X(), Column(1));
+    EXPECT_EQ(CountPrefix("ActionStart"), 1);
 }
 
 struct PunchTapCase {
@@ -100,16 +166,17 @@
     bool stored;
 };
 
-class PunchTapTest : public PlayerTest, public testing::WithParamInterface<PunchTapCase> {};
+class PunchTapTest : public TwoWayTest,
+                     public testing::WithParamInterface<std::tuple<PunchTapCase, MoveDirection>> {};
 
 // A tap toward the punched wall does not cut the punch even at 61 %, far past the cutting
 // threshold. It waits and becomes a second punch, whereas at 50 % it is lost.
 TEST_P(PunchTapTest, APunchTapDuringAPunchIsStoredOnlyPastFiftyFivePercent) {
-    const PunchTapCase& c = GetParam();
-    Build(kWall, 1, 1);
-    player->InputDirection(MoveDirection::Right, false);
+    const auto& [c, side] = GetParam();
+    BuildToward(side, kWall, 1, 1);
+    player->InputDirection(toward, false);
     Step(c.frames);
-    player->InputDirection(MoveDirection::Right, false);
+    player->InputDirection(toward, false);
     EXPECT_EQ(player->QueuedMovement().has_value(), c.stored);
     EXPECT_EQ(player->PreviousMove(), MoveType::Punch);
     StepUntilIdle();
@@ -119,35 +186,36 @@
     EXPECT_EQ(Count("CrystalBreak"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, PunchTapTest, testing::Values(PunchTapCase{9, false}, PunchTapCase{11, true}));
+INSTANTIATE_TEST_SUITE_P(Progress, PunchTapTest,
+                         testing::Combine(testing::Values(PunchTapCase{9, false}, PunchTapCase{11, true}), kBothSides));
 
 // The punch tap stored late in a punch is replayed by the cut itself; the cutting swipe then meets that
 // new punch at its start and is dropped instead of sliding beside it.
-TEST_F(PlayerTest, TheInputThatCutsAPunchNeverRunsBesideAReplayedPunch) {
-    Build(kWall, 1, 1);
-    player->InputDirection(MoveDirection::Right, false);
+TEST_P(QueueSideTest, TheInputThatCutsAPunchNeverRunsBesideAReplayedPunch) {
+    BuildToward(GetParam(), kWall, 1, 1);
+    player->InputDirection(toward, false);
     Step(11);
-    player->InputDirection(MoveDirection::Right, false);
+    player->InputDirection(toward, false);
     ASSERT_TRUE(player->QueuedMovement().has_value());
     Step(2);
     // At frame 13 the first punch is 72 % done, so the swipe may cut it. Ending that punch starts
     // the stored one at 0 %, where the same swipe is too early to cut again.
-    player->InputSlide(MoveDirection::Left, false);
+    player->InputSlide(away, false);
     EXPECT_EQ(player->PreviousMove(), MoveType::Punch);
     EXPECT_EQ(Count("Slide"), 0);
     EXPECT_EQ(Count("ActionStart 4"), 2);
     StepUntilIdle();
     EXPECT_EQ(Count("ActionEnd 4"), 2);
-    EXPECT_EQ(player->X(), 1);
+    EXPECT_EQ(player->X(), Column(1));
     EXPECT_FALSE(player->CurrentlyMoving());
 }
 
-TEST_F(PlayerTest, NothingIsStoredDuringAnInPlaceSlide) {
-    Build({"......", "..#...", "..#...", "######", "######"}, 1, 1);
+TEST_P(QueueSideTest, NothingIsStoredDuringAnInPlaceSlide) {
+    BuildToward(GetParam(), {"......", "..#...", "..#...", "######", "######"}, 1, 1);
     // With the block at body height unbreakable, the slide has nowhere to go and plays on the
     // spot.
-    Cell(2, 2).SetBreakable(false);
-    player->InputSlide(MoveDirection::Right, false);
+    Cell(Column(2), 2).SetBreakable(false);
+    player->InputSlide(toward, false);
     ASSERT_TRUE(player->CurrentlyMoving());
     EXPECT_EQ(player->MoveTime(), -1.0f);
     EXPECT_FALSE(player->Invincible()) << "an in-place slide is never invincible";
@@ -155,12 +223,12 @@
     // action that refuses the input here. The remaining 3 frames show that the slide was not cut
     // either.
     Step(15);
-    player->InputDirection(MoveDirection::Left, false);
-    player->InputSlide(MoveDirection::Left, false);
+    player->InputDirection(away, false);
+    player->InputSlide(away, false);
     EXPECT_FALSE(player->QueuedMovement().has_value());
     EXPECT_FALSE(player->QueuedSlide().has_value());
     EXPECT_EQ(StepUntilIdle(), 3);
-    EXPECT_EQ(player->X(), 1);
+    EXPECT_EQ(player->X(), Column(1));
     // The Slide event belongs to slides that change cell; this one is known only by its action
     // number 1.
     EXPECT_EQ(Count("Slide"), 0);
